On the order detail's distribution tab, nothing sums up how many items still have quantity left to distribute, so the user has to compare totals row by row. Hovering over the tab should say how many of the order's items are not fully distributed, out of how many. The figure should be current once the rows are loaded and after a changed row is saved.

Today, when the distribution rows open, `Q_ItemDistribuicaoRedeAfterOpen` attaches an `onValidate` to the quantity fields. When a row is posted, `Q_ItemDistribuicaoRedeAfterPost` writes it with `applyUpdates` and clears the log with `commitUpdates`. Neither handler summarises the rows for the user. The data is already in the dataset: each item has its `QUANTIDADE` and its `TOTAL_DISTRIBUIDO`, and a row is incomplete exactly when the second is below the first.

I put the summary in the tab's tool tip. The tab's caption is a poor place for it, because the tab serves both network and child-order distribution, its caption probably changes between the two, and other code may rely on that text. A message box at post time would interrupt typing for something that is only informative. `QTabWidget` already offers `setTabToolTip`, so a file-local function beside `mostraAba` is enough, and the class declaration stays as it is. I count items instead of adding up the missing quantities, because a sum over different products may mix units and would not say how many rows still need attention.

The two dataset events are the right moments to refresh it. A reopen of the rows runs the after-open event, so whatever caused the reopen needs no call of its own. In the after-post handler I refresh after `commitUpdates`, so if `applyUpdates` throws, the hint keeps its earlier figure and does not count a row the database has refused. The function reads by row number through `decimalAt`, which leaves the cursor where the user is working and compares exact decimals, so a row at its limit does not look incomplete through rounding.

Take two rows: `QUANTIDADE` 10 with `TOTAL_DISTRIBUIDO` 9.5, and `QUANTIDADE` 4 with `TOTAL_DISTRIBUIDO` 4. At present, opening them puts no hint on the tab. With the change the hint reads "Itens com saldo a distribuir: 1 de 2". If the user then raises the first row's total to 10 and the post is written, it becomes "Itens com saldo a distribuir: 0 de 2". `decimalAt` gives zero for a null, so an item with no distribution yet counts as incomplete when its quantity is positive, while a row with a null `QUANTIDADE` and nothing distributed does not. An order without rows gets an empty tool tip, which also removes text left from an earlier opening.

A test should open the rows with one partial and one complete item and compare the tab's tool tip, then complete the partial item, post it and compare again. It should also cover a null total and an empty result. Checking that `recNo` is the same before and after the post would pin down that counting does not move the cursor. The query must return both `QUANTIDADE` and `TOTAL_DISTRIBUIDO` at opening, since `fieldByName` throws when a field is absent. The distribution statement is described as giving the row totals and the item's quantity, so I expect both to be there.

@@ -43,6 +43,31 @@
     const int i = paginas->indexOf(aba);
     if (i >= 0)
         paginas->setTabVisible(i, visivel);
+}
+
+// Gives the page's tab a hint with the number of rows that still have quantity to distribute, out
+// of all the rows. A row counts while its TOTAL_DISTRIBUIDO is below its QUANTIDADE, a null being
+// zero in both. Without rows the hint is emptied. The rows are read by number, so the cursor stays
+// on the record the user is working on.
+void mostraSaldoNaAba(QTabWidget *paginas, QWidget *aba, const Query &linhas)
+{
+    if (!paginas || !aba)
+        return;
+    const int i = paginas->indexOf(aba);
+    if (i < 0)
+        return;
+    const int quantidade = linhas.fieldByName(QStringLiteral("QUANTIDADE")).index();
+    const int total = linhas.fieldByName(QStringLiteral("TOTAL_DISTRIBUIDO")).index();
+    const int itens = linhas.recordCount();
+    int comSaldo = 0;
+    for (int linha = 0; linha < itens; ++linha) {
+        if (linhas.decimalAt(linha, total) < linhas.decimalAt(linha, quantidade))
+            ++comSaldo;
+    }
+    QString dica;
+    if (itens > 0)
+        dica = QStringLiteral("Itens com saldo a distribuir: %1 de %2").arg(comSaldo).arg(itens);
+    paginas->setTabToolTip(i, dica);
 }
 
 } // namespace
@@ -218,6 +243,7 @@
         DataSet.fieldByName(QStringLiteral("QUANTIDADE_%1").arg(n)).onValidate = [this, n](Field &campo) {
             cxGridDistribuicaoRedeDBBTVQUANTIDADEPropertiesValidate(campo, n);
         };
+    mostraSaldoNaAba(PageControl1, tabDistribuicaoRede, DataSet);
 }
 
 // Last check of the whole row before it is posted, and the place where its total is worked out.
@@ -258,6 +284,8 @@
 {
     DataSet.applyUpdates();
     DataSet.commitUpdates();
+    // Only a row that was written changes the hint: a failed apply does not get here.
+    mostraSaldoNaAba(PageControl1, tabDistribuicaoRede, DataSet);
 }
 
 // Posts the row being edited. The post runs the BeforePost check, whose Abort also stops a button
